The game-screen probe always shows the item bar's pocket-device button idle, so the looks for new mail and for a call cannot be captured or compared. Let the probe's second argument be "mail" or "call" to show that look, keeping idle otherwise.

When the probe shows the item bar, it puts items 3, 7 and 28 into it and then calls setipocketiconidle unconditionally. The button therefore has one look however the program is started. ge_inventory has two more looks, GE_IPOCKET_MAIL and GE_IPOCKET_CALL, each with its own public setter, and this scene never reaches either of them. A regression in how those two are drawn over the backdrop would go unseen here.

I read the look from argv[2], the argument that already carries "earth" for the world map. The looks belong to the item bar, so they are alternatives to the map and need no argument of their own. Cycling through the looks on a timer inside the frame loop would also show them all, but it would make the frames depend on timing, while the probe exists for step-by-step comparison of frames. One fixed look per run keeps each recording simple. I call the existing setters, because setlook is private to ge_inventory.

With only the archive given, argc is 2, so the look falls back to "idle" and setipocketiconidle runs as it does today. With "mail" as the second argument, the present code still leaves getipocketicon at GE_IPOCKET_IDLE, which is 1; afterwards it gives GE_IPOCKET_MAIL, which is 2. With "call" it goes from 1 to GE_IPOCKET_CALL, which is 3. A word the bar does not know, such as "foo", keeps the idle button, so a command line that works now shows the same bar.

The look is set before the first engine->frame(), so the frame that precedes "ready" already has it. The header comment has to describe the new arguments. A check should start the probe once with each word and compare the button's area with the idle run, and a run without the second argument should still match the current frames. Whether the mail and call looks animate still has to be checked before exact frames are pinned down for them.

@@ -6,7 +6,9 @@
 // (the close event of an input recording on the headless back end). With QX_HEADLESS_DUMP the
 // headless frames are written, so that ge_inventory_check.py can compare
 // the window's screenshots with them step by step. Prints "ready" once the
-// first frame was shown.
+// first frame was shown. The argument "mail" or "call" in place of "earth"
+// keeps the item bar and gives its pocket-device button the look of new
+// mail or of a call; without either the button is idle.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -57,7 +59,15 @@
     ge_game::prepareitembar();
     ge_inventory* bar = ge_inventory::peekinstance();
     for (int32_t id : {3, 7, 28}) bar->additem(id);
-    bar->setipocketiconidle();
+    // The pocket-device button's look, fixed for the whole run.
+    const char* look = argc > 2 ? argv[2] : "idle";
+    if (std::strcmp(look, "mail") == 0) {
+      bar->setipocketiconmail();
+    } else if (std::strcmp(look, "call") == 0) {
+      bar->setipocketiconcall();
+    } else {
+      bar->setipocketiconidle();
+    }
   }
   engine->frame();
   std::printf("ready\n");
